When a file is refused, the reading code spells out the same steps by hand each time: it stores a reason in `failure` and then gives back nothing. The two refusals for size also each fill in `tooLarge` separately, so the reason and the reported size can drift apart when one of them is changed. Please have refusing a file expressed in one place, and refusing it for its size likewise. Callers must notice no difference: the failure texts, the sizes reported through `tooLarge` and the order of the checks stay as they are.

The two `readRegularFile` overloads have seven branches that refuse a file: the failed open, the folder found by path, the descriptor that is not a regular file, the failed `QFile::open`, the size over the limit, the read error, and the file that grew past the limit. Each one assigns `failure` and then returns `std::nullopt` as a separate statement. The contract is that no result always comes with a reason, but nothing ties the two statements together. A new branch that forgets the assignment would compile and leave the caller with whatever text `failure` held before.

The two size refusals repeat more than that. Both build their text with `largerThan(*maxBytes)`, both test whether `tooLarge` is null, and both write a size through it. Only the size differs: the first reports `info.st_size`, while the second reports the larger of that and `*maxBytes + 1`. That one difference is what a reader needs to see, and at present it sits among four statements that are otherwise the same.

I want two small functions in the anonymous namespace. `refused` takes the reason and `failure`, stores the reason and returns `std::nullopt`. `refusedForSize` takes the size, the limit, `failure` and `tooLarge`, fills in `tooLarge` when it is given, and passes the size text on to `refused`. The text then has a single user, so `largerThan` no longer earns a function of its own and its literal can move into `refusedForSize` unchanged.

The return type of both is `std::nullopt_t`, not `std::optional<RegularFileContents>`. It says in the signature that these functions can only give the empty result, and it converts to the optional in the return statement exactly as `std::nullopt` does now. I also consider folding the two size checks into one check after the read. That would be shorter still, but a file already known to be too large would then be read up to the limit before being refused, and `tooLarge` would need extra care to keep the measured size. The early check has its own purpose, so both stay.

Descriptor handling is the part I leave alone. The folder and not-regular branches call `::close(fd)` themselves, and so does the branch where `QFile` fails to take over the descriptor. After a successful open, `AutoCloseHandle` makes `file` responsible for it. Putting the close into `refused` would be wrong for the later branches, because they would close a descriptor that `file` still owns. The new functions therefore deal only with what the caller is told.

The moment at which each reason is computed also has to stay right. `qt_error_string(errno)` is evaluated as an argument directly after the failed `::open`, so no other call can overwrite `errno` first. `file.errorString()` and `described.errorString()` return a `QString` while their `QFile` objects are still alive, and `refused` copies that string into `failure` before those objects are destroyed. Inside `refusedForSize`, `tooLarge` is written before `failure`, which is the reverse of the present order. The two are separate outputs and both are set before the return, so a caller cannot tell.

Take a limit of 100 and a file whose status says 250 bytes. Today the first size check sets `failure` to "The file is larger than 100 bytes" and writes 250 through `tooLarge`. With the new lines the same check calls `refusedForSize(250, 100, failure, tooLarge)`, which produces the same text and the same 250. Now take a file measured at 90 bytes that has grown to 300 by the time it is read. The read stops at 101 bytes, the second check finds 101 over 100, and the reported size is the maximum of 90 and 101. That is 101 both now and afterwards, again with the same text.

Some callers, such as the one in `MentionService.cpp`, pass a `tooLarge` pointer, while others, such as the one in `ChatAttachments.cpp`, leave it out. The null test therefore has to survive, and it now stands once in `refusedForSize`. The size and the limit are both `qint64`, so the compiler would not catch them being swapped. I put the size first and keep the call sites plain enough to check by eye. The remark that the file grew since it was measured is still true of the second size check, so it moves above that condition.

A test should pin down what callers can observe. A file one byte over the limit should give no contents, the size text with the limit in it, and its real size through `tooLarge`; the same call without `tooLarge` should be refused with the same text. A file exactly at the limit should be read, since both comparisons are strict. A folder, a pipe and a missing path should each give no contents and a reason in `failure`. The growing file is hard to stage reliably, so I would check that branch by reading it.

@@ -15,9 +15,19 @@
 
 namespace {
 
-QString largerThan(qint64 maxBytes)
+// Gives none for a file that is not read, with the reason in `failure`.
+std::nullopt_t refused(const QString &reason, QString &failure)
 {
-    return QStringLiteral("The file is larger than %1 bytes").arg(maxBytes);
+    failure = reason;
+    return std::nullopt;
+}
+
+// The same for a file of `size` bytes, over the limit; sets `tooLarge` (when given) to that size.
+std::nullopt_t refusedForSize(qint64 size, qint64 maxBytes, QString &failure, qint64 *tooLarge)
+{
+    if (tooLarge)
+        *tooLarge = size;
+    return refused(QStringLiteral("The file is larger than %1 bytes").arg(maxBytes), failure);
 }
 
 } // namespace
@@ -26,17 +36,14 @@
                                                    QString &failure, qint64 *tooLarge)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        failure = qt_error_string(errno);
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return refused(qt_error_string(errno), failure);
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd);
         QFile described(path); // the platform's text for a folder
         described.open(QIODevice::ReadOnly);
-        failure = described.errorString();
-        return std::nullopt;
+        return refused(described.errorString(), failure);
     }
     return readRegularFile(fd, maxBytes, failure, tooLarge);
 }
@@ -49,35 +56,26 @@
         const bool folder = S_ISDIR(info.st_mode);
         ::close(fd);
         // For a folder, the text QFile gives when asked to open one.
-        failure = folder ? QStringLiteral("file to open is a directory") : QStringLiteral("The file is not a regular file");
-        return std::nullopt;
+        return refused(folder ? QStringLiteral("file to open is a directory")
+                              : QStringLiteral("The file is not a regular file"),
+                       failure);
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        failure = file.errorString();
-        return std::nullopt;
+        return refused(file.errorString(), failure);
     }
-    if (maxBytes && qint64(info.st_size) > *maxBytes) {
-        failure = largerThan(*maxBytes);
-        if (tooLarge)
-            *tooLarge = qint64(info.st_size);
-        return std::nullopt;
-    }
+    if (maxBytes && qint64(info.st_size) > *maxBytes)
+        return refusedForSize(qint64(info.st_size), *maxBytes, failure, tooLarge);
     // With a limit, one byte past it is read: a file that grew since it was
     // measured is still refused rather than read whole.
     RegularFileContents contents;
     contents.bytes = maxBytes ? file.read(*maxBytes + 1) : file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        failure = file.errorString();
-        return std::nullopt;
-    }
-    if (maxBytes && contents.bytes.size() > *maxBytes) {
-        failure = largerThan(*maxBytes);
-        if (tooLarge)
-            *tooLarge = std::max(qint64(info.st_size), *maxBytes + 1); // it grew since it was measured
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refused(file.errorString(), failure);
+    // Over the limit only now: it grew since it was measured.
+    if (maxBytes && contents.bytes.size() > *maxBytes)
+        return refusedForSize(std::max(qint64(info.st_size), *maxBytes + 1), *maxBytes, failure, tooLarge);
     contents.size = qint64(info.st_size);
     contents.modifiedAt = fileModificationTime(info);
     return contents;
